The reception tests look at the state the link keeps, but hardly at the value an exchange returns. Of that value, only whether the reply was accepted, the stage and the kind of failure are used. The accepted body, the status words, the count of busy notices, the captured bytes and the waiting past our own echo go unchecked here, so a fault there would pass unnoticed. Please cover them, for accepted and refused replies alike. Where the whole wait runs out, the tests should also say which stage it ended in. Existing checks must stay as strict as they are.

The gap starts in `Recibir`. It calls `Intercambiar`, receives a complete `Intercambio`, and reduces it to two numbers: `etapa` and `resultado`. The value's `motivo` is used only to choose between `pfNak` and `pfFalso`, and then the whole value is dropped. A test that goes through `Recibir` can therefore compare the link's own members, such as `Recibido()` and `Motivo()`, but it has no way to look at the returned value's `cuerpo`, `estados`, `avisosOcupada`, `ecos` or `captura`.

That matters because the returned value is a contract of its own. The header says that `estados` holds the two words exactly as they came, readable or not, and that `captura` holds everything that came back, up to `kMaxCaptura` bytes. A caller that reports a failure to a technician probably relies on just these fields. If the busy count stayed at zero, or the words were lost when they were refused, nothing in the lines I am replacing would fail.

The smallest opening is to let `Recepcion` carry the `Intercambio` beside the two numbers it already has. The existing comparisons of `etapa` and `resultado` then keep their meaning, and a test that wants more reads `r.intercambio`. The alternative is to call `Intercambiar` directly in each new test, but that would repeat command 0x3A and the mapping of results, and the large table would still learn nothing.

`Recibir` also fixes the bounds to `enlace.Limites()`. The wait past an echo is a choice in `LimitesRecepcion`, so I need a form that takes the bounds. I make that the full function and keep the two-argument one as a thin call to it, so present calls compile and behave as before. `FijarLimites` would also work for the echo, but passing the bounds exercises the argument that `Intercambiar` really takes.

In the table test, the checks that hold for every row should need no new column. The busy count is one of these: the expected number is the count of `DC2` bytes in what the row scripts. I gather the bursts into one string while they are scheduled and count there with `std::count`, which needs `<algorithm>`. Both the returned `avisosOcupada` and the link's `AvisosDeOcupada()` must give that number. The returned `motivo` must also be the row's.

For accepted rows, the returned body must equal `Recibido()`, and both status words must be 0600, the default that `CuerpoRespuesta` gives. I do not put an expectation about the words on refused rows in the general check. The header promises them only for a reply whose checksum, sequence and command are right, so refused replies deserve cases that say precisely why they are refused.

I also want one row where the count cannot be right by luck. A reply with one `DC2` before its start byte, one inside the body and one between `ETX` and the checksum digits is accepted, and the expected count is 3. If a stage skipped its notice without counting it, the result would be 2. Under the present lines such a reply could only be checked as accepted, and a count of 2 or even 0 would go unseen. Its checksum comes from `CrcPropio` over the body alone, because the notices are not part of the frame.

The status words get a small test of their own. Take a reply whose words are 06G0 and 0600. Under the present lines, `Recibir` would answer stage 4 with `pfNak`, and the words would be gone. With the value kept, the test can also require `EstadoIlegible` and the text 06G0 itself. I add a fiscal word of three digits, one of five and an empty one, because `EstadoLegible` asks for exactly four hexadecimal digits. A word in lower case, 06a0, is readable and must come back in lower case.

For the capture, the test compares `captura` with the scripted bytes cut at `EnlaceFiscal::kMaxCaptura`, which is 256. It covers a clean reply, busy notices with a stray character before the reply, a `NAK`, a reply with a foreign sequence, half a reply followed by silence, and a reply with a thousand extra characters. The last has well over a thousand bytes on the line, of which exactly the first 256 must be kept, although the reply itself is accepted.

I use a single stray character in that test on purpose. The first noise byte is taken by the start stage itself, whereas any others waiting with it are thrown away while the input is emptied. The header's wording covers both, but the exact path of the emptied bytes lies in the link's implementation and still has to be checked, so I do not rest a new expectation on it. For the same reason I leave out replies that are refused with bytes still unread.

Counts and captures belong to one frame, not to the life of the link. I therefore run three exchanges on the same link with 3, 0 and 2 notices, and expect those numbers rather than running totals. The capture of each exchange must be that many `DC2` bytes followed by its own reply. The exchange with 0 notices is the useful one, since a count left over from the first would show at once.

With `esperarTrasEco` set, our own frame coming back is waited past. When an answer follows at half a second, the exchange must be accepted with `ecos` at 1, and its body must be the printer's, not the echo's. When nothing follows, it must be refused, still with one echo counted. I do not state the reason or the length of that second wait, because the header settles neither. The echo and the answer come as separate bursts, because characters right after the checksum digits would spoil the check.

The whole-wait test says that the limit holds whichever stage the wait falls in, but in the present lines it checks only the result, the reason and the clock. Each row now names its stage, 1, 2 or 3, and the test compares it. Notices come every half second for 60 seconds, so the 119th is due at 59.5 and the 120th exactly at the limit. I accept 119 or 120, because which side of the limit the last one falls on is not something worth pinning.

The test of a foreign command after an accepted reply is the natural place to check that nothing leaks between exchanges. At present it asks only for `pfNak` and an unchanged sequence number on the second exchange. It should also require `ComandoErroneo` and two empty status words. The first exchange brought 0600 twice, so a stale value would be visible there. No existing expectation is dropped or loosened, and none of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 // runs them, against scripted bursts on the fake port and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +22,21 @@
     // 1..3: the stage that decided (an accepted reply: 3); 4: the status words
     int etapa = 0;
     short resultado = pfFalso;
+    Intercambio intercambio;  // the value the exchange returned, whole
 };
 
 using Etapa = short (EnlaceFiscal::*)();
 
+Recepcion Recibir(EnlaceFiscal& enlace, const std::string& datos,
+                  const LimitesRecepcion& limites) {
+    const Intercambio x = enlace.Intercambiar(0x3A, datos, limites);
+    if (x.aceptado) return {3, pfVerdadero, x};
+    return {static_cast<int>(x.etapa), ErrorDeProtocolo(x.motivo) ? pfNak : pfFalso, x};
+}
+
+// The same, within the link's own bounds.
 Recepcion Recibir(EnlaceFiscal& enlace, const std::string& datos) {
-    const Intercambio x = enlace.Intercambiar(0x3A, datos, enlace.Limites());
-    if (x.aceptado) return {3, pfVerdadero};
-    return {static_cast<int>(x.etapa), ErrorDeProtocolo(x.motivo) ? pfNak : pfFalso};
+    return Recibir(enlace, datos, enlace.Limites());
 }
 
 // The sequence number of the frame last written.
@@ -115,6 +123,14 @@
              return v;
          },
          3, pfVerdadero, Caso::Cuerpo, 1, true, MotivoFallo::Ninguno},
+        {"DC2 en las tres etapas",
+         [](auto& t) {
+             const std::string c = CuerpoRespuesta(t);
+             return std::vector<Rafaga>{
+                 {0.1, kDc2},
+                 {0.3, kStx + c.substr(0, 3) + kDc2 + c.substr(3) + kEtx + kDc2 + CrcPropio(c)}};
+         },
+         3, pfVerdadero, Caso::Cuerpo, 1, true, MotivoFallo::Ninguno},
         {"DC2 en la misma rafaga que la respuesta",
          [](auto& t) {
              return std::vector<Rafaga>{{0.1, kDc2 + Ok(t)}};
@@ -316,8 +332,12 @@
     const Caso& c = Casos()[GetParam()];
     Banco b;
     const double t0 = b.plataforma.reloj;
+    std::string linea;  // every byte the case puts on the line, in order
     b.puerto.alEscribir = [&](const std::string& trama) {
-        for (const auto& r : c.respuesta(trama)) b.puerto.Programar(t0 + r.t, r.bytes);
+        for (const auto& r : c.respuesta(trama)) {
+            b.puerto.Programar(t0 + r.t, r.bytes);
+            linea += r.bytes;
+        }
     };
     const Recepcion r = Recibir(b.enlace, kFs + "210301" + kFs + "211231" + kFs + "D");
     const short secuencia = SecuenciaEscrita(b.puerto);
@@ -338,6 +358,16 @@
     EXPECT_EQ(b.enlace.NumeroSecuencia(), secuencia + c.avanceSecuencia);
     EXPECT_EQ(b.enlace.HuboRespuesta(), c.hubo);
     EXPECT_EQ(b.enlace.Motivo(), c.motivo);
+    // The value returned tells the same as the link's state, and what the line did.
+    const Intercambio& x = r.intercambio;
+    EXPECT_EQ(x.motivo, c.motivo);
+    EXPECT_EQ(x.avisosOcupada, std::count(linea.begin(), linea.end(), DC2));
+    EXPECT_EQ(b.enlace.AvisosDeOcupada(), x.avisosOcupada);
+    if (x.aceptado) {
+        EXPECT_EQ(x.cuerpo, b.enlace.Recibido());
+        EXPECT_EQ(x.estados.impresora, "0600");
+        EXPECT_EQ(x.estados.fiscal, "0600");
+    }
     std::vector<std::string> textos;
     for (const auto& caja : b.plataforma.cajas) textos.push_back(caja.texto);
     EXPECT_EQ(textos, c.cajas);
@@ -359,9 +389,15 @@
 // Busy notices stretch each stage for as long as they come, but the whole wait
 // ends at its limit, whichever stage it falls in; the reason says so.
 TEST(Recepcion, LaEsperaEnteraTieneUnLimite) {
-    const std::vector<std::pair<const char*, std::string>> antes = {
-        {"inicio", ""}, {"cuerpo", kStx + "+:"}, {"checksum", kStx + "+:" + kFs + "0600" + kEtx}};
-    for (const auto& [nombre, prefijo] : antes) {
+    struct Fila {
+        const char* nombre;
+        std::string prefijo;  // up to the stage that waits
+        int etapa;
+    };
+    const std::vector<Fila> filas = {{"inicio", "", 1},
+                                     {"cuerpo", kStx + "+:", 2},
+                                     {"checksum", kStx + "+:" + kFs + "0600" + kEtx, 3}};
+    for (const auto& [nombre, prefijo, etapa] : filas) {
         Banco b;
         LimitesRecepcion limites;
         limites.segundosTotales = Segundos(60);
@@ -373,6 +409,10 @@
         };
         const Recepcion r = Recibir(b.enlace, kFs + "1");
         EXPECT_EQ(r.resultado, pfFalso) << nombre;
+        EXPECT_EQ(r.etapa, etapa) << nombre;
+        // Two notices a second; the 120th is due just as the wait ends.
+        EXPECT_GE(r.intercambio.avisosOcupada, 119) << nombre;
+        EXPECT_LE(r.intercambio.avisosOcupada, 120) << nombre;
         EXPECT_EQ(b.enlace.Motivo(), MotivoFallo::EsperaAgotada) << nombre;
         EXPECT_NEAR(b.plataforma.reloj - t0, 60.0, 0.01) << nombre;
     }
@@ -571,6 +611,130 @@
     }
 }
 
+// What came back is kept in order, busy notices and noise included, whether the
+// reply was accepted or not, up to the limit.
+TEST(Recepcion, LaCapturaGuardaLoRecibidoEnOrden) {
+    struct Fila {
+        const char* nombre;
+        std::function<std::vector<Rafaga>(const std::string& trama)> respuesta;
+        MotivoFallo motivo;
+    };
+    const std::vector<Fila> filas = {
+        {"respuesta limpia", [](auto& t) { return std::vector<Rafaga>{{0.1, Ok(t)}}; },
+         MotivoFallo::Ninguno},
+        {"avisos y ruido antes",
+         [](auto& t) {
+             return std::vector<Rafaga>{{0.1, kDc2}, {0.3, "x"}, {0.5, kDc2}, {0.7, Ok(t)}};
+         },
+         MotivoFallo::Ninguno},
+        {"NAK", [](auto&) { return std::vector<Rafaga>{{0.1, kNak}}; }, MotivoFallo::Nak},
+        {"otra secuencia",
+         [](auto& t) {
+             return std::vector<Rafaga>{{0.1, Trama("!" + CuerpoRespuesta(t).substr(1))}};
+         },
+         MotivoFallo::SecuenciaErronea},
+        {"media respuesta",
+         [](auto& t) {
+             const std::string r = Ok(t);
+             return std::vector<Rafaga>{{0.1, r.substr(0, r.size() / 2)}};
+         },
+         MotivoFallo::SinRespuesta},
+        {"mas de lo que se guarda",
+         [](auto& t) {
+             const std::string c = CuerpoRespuesta(t) + kFs + std::string(1000, 'x');
+             return std::vector<Rafaga>{{0.1, ConCrc(c, CrcPropio(c))}};
+         },
+         MotivoFallo::Ninguno},
+    };
+    for (const Fila& f : filas) {
+        Banco b;
+        const double t0 = b.plataforma.reloj;
+        std::string linea;
+        b.puerto.alEscribir = [&](const std::string& t) {
+            for (const auto& r : f.respuesta(t)) {
+                b.puerto.Programar(t0 + r.t, r.bytes);
+                linea += r.bytes;
+            }
+        };
+        const Intercambio x = Recibir(b.enlace, "").intercambio;
+        EXPECT_EQ(x.motivo, f.motivo) << f.nombre;
+        EXPECT_EQ(x.captura, linea.substr(0, EnlaceFiscal::kMaxCaptura)) << f.nombre;
+    }
+}
+
+// The status words come back exactly as the printer sent them, also when the
+// exchange is refused because one of them cannot be read.
+TEST(Recepcion, LasPalabrasDeEstadoVuelvenComoLlegaron) {
+    struct Fila {
+        std::string impresora;
+        std::string fiscal;
+        bool legibles;
+    };
+    const std::vector<Fila> filas = {
+        {"0600", "0600", true},  {"06a0", "0600", true},   {"06G0", "0600", false},
+        {"0600", "060", false},  {"0600", "06000", false}, {"0600", "", false},
+    };
+    for (const Fila& f : filas) {
+        const std::string nombre = f.impresora + "/" + f.fiscal;
+        Banco b;
+        b.puerto.alEscribir = [&](const std::string& t) {
+            b.puerto.Programar(b.plataforma.reloj + 0.1,
+                               Trama(CuerpoRespuesta(t, f.impresora, f.fiscal)));
+        };
+        const Recepcion r = Recibir(b.enlace, "");
+        EXPECT_EQ(r.etapa, f.legibles ? 3 : 4) << nombre;
+        EXPECT_EQ(r.intercambio.aceptado, f.legibles) << nombre;
+        EXPECT_EQ(r.intercambio.motivo,
+                  f.legibles ? MotivoFallo::Ninguno : MotivoFallo::EstadoIlegible)
+            << nombre;
+        EXPECT_EQ(r.intercambio.estados.impresora, f.impresora) << nombre;
+        EXPECT_EQ(r.intercambio.estados.fiscal, f.fiscal) << nombre;
+    }
+}
+
+// Busy notices and captured bytes are those of one frame: nothing is carried
+// over from the exchange before it on the same link.
+TEST(Recepcion, LosAvisosYLaCapturaSonDeCadaTrama) {
+    Banco b;
+    int avisos = 0;
+    b.puerto.alEscribir = [&](const std::string& t) {
+        const double t0 = b.plataforma.reloj;
+        for (int i = 1; i <= avisos; ++i) b.puerto.Programar(t0 + 0.2 * i, kDc2);
+        b.puerto.Programar(t0 + 1.0, Ok(t));
+    };
+    for (const int n : {3, 0, 2}) {
+        avisos = n;
+        const Intercambio x = Recibir(b.enlace, "").intercambio;
+        EXPECT_TRUE(x.aceptado) << n;
+        EXPECT_EQ(x.avisosOcupada, n);
+        EXPECT_EQ(b.enlace.AvisosDeOcupada(), n);
+        EXPECT_EQ(x.captura, std::string(n, DC2) + Ok(b.puerto.tramas.back())) << n;
+    }
+}
+
+// On a half-duplex line our own frame comes back first: when the bounds say so
+// it is waited past, and only the printer's answer can be accepted.
+TEST(Recepcion, ElEcoSeDejaPasarCuandoLosLimitesLoPiden) {
+    LimitesRecepcion limites;
+    limites.esperarTrasEco = true;
+    for (const bool contesta : {true, false}) {
+        Banco b;
+        const double t0 = b.plataforma.reloj;
+        b.puerto.alEscribir = [&](const std::string& t) {
+            b.puerto.Programar(t0 + 0.05, t);
+            if (contesta) b.puerto.Programar(t0 + 0.5, Ok(t));
+        };
+        const Intercambio x = Recibir(b.enlace, kFs + "210301", limites).intercambio;
+        EXPECT_EQ(x.aceptado, contesta);
+        EXPECT_EQ(x.ecos, 1) << contesta;
+        EXPECT_EQ(b.puerto.tramas.size(), 1u) << contesta;
+        if (contesta) {
+            EXPECT_EQ(x.motivo, MotivoFallo::Ninguno);
+            EXPECT_EQ(x.cuerpo, CuerpoRespuesta(b.puerto.escrito));
+        }
+    }
+}
+
 TEST(Recepcion, OtroComandoTrasUnaRespuestaAceptadaNoAvanzaLaSecuencia) {
     Banco b;
     b.puerto.alEscribir = [&](const std::string& t) {
@@ -581,7 +745,12 @@
     b.puerto.alEscribir = [&](const std::string& t) {
         b.puerto.Programar(b.plataforma.reloj + 0.1, Trama(t.substr(1, 1) + "X" + kFs + "0600"));
     };
-    EXPECT_EQ(Recibir(b.enlace, "").resultado, pfNak);
+    const Recepcion r = Recibir(b.enlace, "");
+    EXPECT_EQ(r.resultado, pfNak);
+    EXPECT_EQ(r.intercambio.motivo, MotivoFallo::ComandoErroneo);
+    // The status words of the accepted reply are not passed off as this one's.
+    EXPECT_EQ(r.intercambio.estados.impresora, "");
+    EXPECT_EQ(r.intercambio.estados.fiscal, "");
     const short secuencia = SecuenciaEscrita(b.puerto);
     EXPECT_EQ(b.enlace.NumeroSecuencia(), secuencia);
 }
